The customer dialog shows the credit limit and the balance but leaves the user to work out how much credit remains. That subtraction matters most when a limit is being set or changed, and it is easy to overlook that a customer already owes more than the limit allows.

Please show the available credit as a read-only amount below the balance, and keep it current while the limit is typed. It should say when there is no limit, and by how much the balance exceeds one. Amounts that cannot be read should leave it blank. The balance display stays as it is.

The dialog lists "Credit Limit:" and "Balance:" in the same block of rows, with "TE:" between them. CLimit is an entry field, and CBal is a sunken label that cannot be edited. Nothing in these rows relates the two values. With a limit of "1,500.00" and a balance of "1750.00", the user sees both texts and has to notice that the second one is larger. The need is a third value derived from the two that are already there.

I add a row captioned "Available Credit:" directly below the balance. It is a QLabel with the same sunken frame as CBal, because it is also something to read and not something to type. Writing the result into CBal would avoid the extra row, but CBal holds the balance itself, and other code or tests may read its text back. A message box on OK is the other obvious option. It would interrupt someone who sets a low limit on purpose, and it would arrive only after the limit has been typed. A passive label informs the user without blocking anything.

The meaning of the limit needs care. In CustomerRec, CreditLimit is amount text in which 0 means no limit. A plain subtraction would therefore report every customer who has no limit and owes money as over it by the whole balance. So a limit of zero shows "No limit". An empty limit field gives the same result, since a limit nobody has entered is best read as no limit. This test comes before the balance is looked at, because the answer does not depend on the balance.

Both texts go through StripCommas and TryStrToFloat, so "1,500.00" and "1500.00" mean the same amount. An empty balance counts as zero, which suits a customer who is just being added. If the limit is not a number, or there is a limit and the balance is not a number, the label stays blank. That happens naturally in the middle of typing: a lone "-" is not an amount yet, and an error message at that moment would only be noise. Checking the limit for validity remains a matter for OK.

I do the subtraction in whole cents, rounding each amount with std::llround first. Subtracting the doubles and formatting the result to two decimals could show a tiny negative remainder as "-0.00" and flag it as over the limit. With cents, the sign and the displayed figure always agree. The cost is that a limit below half a cent rounds to zero and reads as "No limit", which I accept for amounts that are kept to two decimals.

Take the limit "1,500.00" with a balance of "250.50". Today the dialog shows those two texts and nothing more. With the new row, the amounts become 150000 and 25050 cents, the difference is 124950, and the label reads "1249.50". With a balance of "1750.00" the difference is -25000 cents, so the label reads "250.00 over the limit" in bold. The words carry the warning and the bold type only draws the eye, so nothing depends on colour.

The boundaries follow from the sign of the difference. A balance equal to the limit leaves "0.00" and is not over, since the credit is used up but not exceeded. A negative balance, meaning the customer is in credit, makes the available amount larger than the limit, which is arithmetically right. A negative limit is simply subtracted from like any other, so "-5" against a zero balance reads "5.00 over the limit". I see no reason to invent a separate rule for it in a display.

The label has to be refreshed at two moments. While the dialog is open, only the limit can change, so I connect the textChanged signal of CLimit to the calculation. That alone is not enough, because QLabel has no signal for a changed text. The dialog is also one instance that lives for the whole run. If two customers with the same limit are opened one after the other, setting the same text in CLimit emits nothing, and the figure of the first customer would stay on screen. FormShow therefore calculates it again on every showing.

This relies on the caller filling CLimit and CBal before the dialog is shown. The Customer Manager probably does so, since showing the dialog modally does not return until it closes, but it is worth checking. If a caller filled CBal later, the available credit would lag until the limit was next typed in.

FormShow needs to reach a label that the constructor creates. A class member would be the usual way, but that means changing the class declaration for something no other code needs. I give the label an object name and let FormShow look it up with findChild, while the signal handler simply captures the pointer. The parsing, the calculation and the display are small functions in an unnamed namespace, so the class interface stays as it is.

Little else has to change. The label is not an input, so it stays out of the OrderTabs list, and its caption has no Alt letter that could clash with another one. The comment saying that the balance row is the only label among the rows becomes false, so I correct it, and the description at the top of the file mentions the new value. The dialog grows by one row, so I would check that it still fits on the smallest screen the program supports.

A test can set CLimit and CBal on the dialog, show it, and read the label by its object name. It should cover credit left, a balance equal to the limit, a balance over it, a zero and an empty limit, and text that is not an amount. Two further cases protect the refresh: typing a new limit while the dialog is open, and showing it twice with the same limit but different balances. It should also confirm that the text of CBal is unchanged afterwards.

@@ -1,14 +1,20 @@
 /*
  * Defines the customer dialog on top of AddressDialog. The base supplies the shared number, name,
  * type, terms, address and note fields, and this class adds a credit limit, a read-only balance,
- * an e-mail field and two note overrides. FormShow prepares the fields by DialogMode. OKBtnClick
+ * the credit available between the two, an e-mail field and two note overrides. The available
+ * credit follows the limit as it is typed. FormShow prepares the fields by DialogMode and works
+ * out the available credit of the customer shown. OKBtnClick
  * checks number, name, e-mail, duplicates in the customer file and credit limit in that order, and
  * stops at the first failure. When all pass it may tell the user that the typed number ends the
  * numbering counter, then closes with mrOk.
  */
 #include "customers/edit_dlg.h"
 
+#include <QFont>
 #include <QVBoxLayout>
+#include <cmath>
+#include <optional>
+#include <string>
 
 #include "customers/customer_actions.h"
 #include "forms/address_entry.h"
@@ -36,6 +42,54 @@
 using platform::text::TrimBlanks;
 using namespace platform::ui;
 
+namespace {
+
+// The object name of the available credit's label, by which FormShow finds it.
+constexpr char CreditLeftName[] = "CreditLeft";
+
+// What the available credit's label shows, and whether the balance is over the limit.
+struct CreditLeft {
+  QString Text;
+  bool Over;
+};
+
+// An amount text in whole cents: zero for an empty text, none for one that is not a number.
+std::optional<long long> CentsOf(const QString& text) {
+  const std::string amount = StripCommas(ToAnsi(text));
+  if (amount.empty()) return 0;
+  const auto value = platform::text::TryStrToFloat(amount);
+  if (!value) return std::nullopt;
+  return std::llround(*value * 100);
+}
+
+QString CentsText(long long cents) {
+  return QString::number(static_cast<double>(cents) / 100, 'f', 2);
+}
+
+// The limit less the balance. A limit of zero means no limit, whatever the balance; an amount
+// that cannot be read (a limit half typed) gives an empty text.
+CreditLeft CreditLeftFor(const QString& limit, const QString& balance) {
+  const auto limitCents = CentsOf(limit);
+  if (!limitCents) return {QString(), false};
+  if (*limitCents == 0) return {"No limit", false};
+  const auto balanceCents = CentsOf(balance);
+  if (!balanceCents) return {QString(), false};
+  const long long left = *limitCents - *balanceCents;
+  if (left < 0) return {CentsText(-left) + " over the limit", true};
+  return {CentsText(left), false};
+}
+
+// Shows the available credit in its label, in bold when the balance is over the limit.
+void ShowCreditLeft(QLabel* label, const QString& limit, const QString& balance) {
+  const CreditLeft left = CreditLeftFor(limit, balance);
+  QFont font = label->font();
+  font.setBold(left.Over);
+  label->setFont(font);
+  label->setText(left.Text);
+}
+
+}  // namespace
+
 TEditDlg* EditDlg = nullptr;
 
 TEditDlg& CreateEditDlg() {
@@ -52,15 +106,21 @@
       NotesOnStmnt(new QCheckBox("Print notes/ special comments on statements", GroupBox1)) {
   SetCaption("Edit Record");
   AskBeforeDiscarding("Discard this customer?");
-  // The balance is a sunken label, so it is shown but cannot be edited.
-  CBal->setFrameShape(QFrame::Panel);
-  CBal->setFrameShadow(QFrame::Sunken);
+  auto* creditLeft = new QLabel(this);
+  creditLeft->setObjectName(CreditLeftName);
+  // The balance and the available credit are sunken labels, so they are shown but cannot be edited.
+  for (QLabel* label : {CBal, creditLeft}) {
+    label->setFrameShape(QFrame::Panel);
+    label->setFrameShadow(QFrame::Sunken);
+  }
+  connect(CLimit, &QLineEdit::textChanged, this,
+          [this, creditLeft] { ShowCreditLeft(creditLeft, CLimit->text(), CBal->text()); });
   auto* overrides = new QVBoxLayout(GroupBox1);
   overrides->addWidget(NotesOnInv);
   overrides->addWidget(NotesOnStmnt);
 
   auto* layout = new QVBoxLayout(this);
-  // The balance row is the only one that is a label rather than an entry field.
+  // The balance and available credit rows are labels rather than entry fields.
   layout->addLayout(FieldRows({{"C&ustomer #:", CNo},
                                {"Customer / Company Name:", CName},
                                {"Short Name:", ShortName},
@@ -69,6 +129,7 @@
                                {"Credit Limit:", CLimit},
                                {"TE:", CTE},
                                {"Balance:", CBal},
+                               {"Available Credit:", creditLeft},
                                {"&Mail List Sort Code:", MListCode},
                                {"&E-Mail:", EMAdd}}));
   layout->addLayout(AddressRows("&Billing Address:"));
@@ -83,6 +144,9 @@
 void TEditDlg::FormShow() {
   // DialogMode "0" means adding; any other value prepares the fields for editing.
   ShowForEntry(DialogMode == "0");
+  // A label does not signal a new balance, and a limit equal to the last customer's signals
+  // nothing either, so the available credit is worked out again at each showing.
+  ShowCreditLeft(findChild<QLabel*>(CreditLeftName), CLimit->text(), CBal->text());
 }
 
 bool TEditDlg::Refuse(const QString& text, const QString& title, QWidget* field) {
